The trace checks for the QVD_ wrappers ignore any line that does not mention the entry point under test. They have to, because the cases for VxTimeAdjust and VxTimeBreakDown call another wrapper first to obtain a time. As a result, a wrapper that writes a stray extra line naming a different entry point passes unnoticed. Let a case declare its set-up separately from the call being checked, so that every trace line captured for a call counts. A surplus line should then fail the test, whichever entry point it names, at each trace setting and under injected faults.

ExpectLines receives the trace lines captured around one case and first reduces them to a vector called own. A line gets into own only if it contains the wrapper name followed by a space, or the bare entry name. The size of own is then compared with the expected number: two lines for flow tracing plus one for detail tracing. Anything that fails the name test is dropped before the comparison, so it can never make the check fail.

The filter exists because of how two cases are built. The VxTimeAdjust case calls QVD_VxCurrentTime to fill t1 and then calls the wrapper it is about, both inside the same call function. The VxTimeBreakDown case does the same to fill fields.GM. The lines of QVD_VxCurrentTime therefore arrive mixed with the lines under test, and ExpectLines has to tell them apart by name. An allowance needed by two cases ends up applying to all of them.

This matters because the wrapper contract is narrow: a wrapper adds an entry event, an exit event and one detail line, and nothing else. Suppose QVD_VxDbClose also wrote "Redirected to call Orlan C API VxDbPathGet." after its own detail line. With the setting serverapi/qvd_api=0x01, two lines are captured. The present filter keeps one, the expected count is one, and the test passes. If two lines reach the size comparison instead, two against one fails at once.

I want the set-up to be a separate, optional part of a WrapperCase, which I call prepare. It is a std::function<void()> that stays empty for cases that need nothing. A small helper, Prepare, runs it and then calls TraceCaptureLines once, discarding the result. Since TraceCaptureLines returns only what was appended since the previous read, the next read holds just the lines of the call itself. With that in place ExpectLines needs no filter and can compare lines.size() directly.

One alternative is to keep the filter and add an exception for QVD_VxCurrentTime. That would still hide a stray line with that name in every case, and each new kind of set-up would need another exception. Another is to let these two cases call VxCurrentTime directly, which leaves no wrapper lines to skip. That would work for the time cases, but it depends on each author remembering to avoid wrappers during set-up, and the call count would still be taken before the set-up runs. A declared step makes the boundary explicit for both the trace and the count.

For VxTimeAdjust in the fault test, where flow tracing is on without detail, the present code captures four lines: entry and exit for QVD_VxCurrentTime, then entry and exit for QVD_VxTimeAdjust. The filter drops the first two and compares two with two. Under the new code Prepare discards the first pair, the call leaves two lines, and two is again compared with two. At serverapi=detail the numbers are six captured and three kept today, against three captured by the call in the new form. Correct wrappers therefore keep passing.

The order inside the test loops needs care. Prepare has to run after TraceCaptureStart, and in the level test also before vaxelsim_call_count is read into before. The rise of exactly one then belongs to the call alone, even if some later set-up happens to use the same entry point. In the fault test the capture starts once, ahead of the loop, so Prepare goes at the top of each iteration. The faults apply to the set-up as well, just as they do now when it runs inside the call.

The case order and the shared statics must keep working. VxTimeAssemble reuses the fields that the VxTimeBreakDown call fills, and VxTimeCompare and VxTimeDifference read t1. Since each prepare runs immediately before its own call, those values are written in the same sequence as before. The comment about VxTimeAssemble stays with its case, because the dependency is still there.

The S, N, P and V helpers build WrapperCase as an aggregate with three members. A fourth member could be left out and would become an empty function, but some warning settings complain about a missing initializer, so I pass nullptr explicitly. A fifth helper, After, takes a set-up function and a finished case and returns the case with prepare filled in. The cases without set-up keep their present form, and the two with it state their dependency at the front.

The existing tests are the right place to pin this down, because they already run every case at five trace settings and once more with faults. None of their checks becomes weaker: the entry, detail and exit texts are compared as before, and the count now covers all captured lines instead of a selection. The only assumption is that a wrapper writes nothing beyond its documented events, and that is exactly what the stricter count should enforce. The comments on the filter and on the call count describe set-up inside the call, so they have to change with it.

@@ -34,9 +34,20 @@
 struct WrapperCase {
   const char* entry;  // the entry point, without QVD_
   Result result;
-  // Calls the wrapper once; returns its result as the exit event shows it.
+  // Calls the wrapper once, and no other wrapper; returns its result as the exit event shows
+  // it.
   std::function<long()> call;
+  // Readies what the call works on and may use other wrappers; empty when nothing is needed.
+  std::function<void()> prepare;
 };
+
+// Runs the set-up of a case, if it has one, and skips the trace lines it left, so that the next
+// TraceCaptureLines returns those of the call alone.
+void Prepare(const WrapperCase& c) {
+  if (!c.prepare) return;
+  c.prepare();
+  TraceCaptureLines("serverapi/qvd_api");
+}
 
 // A canonical server name; the pass-through test expects it to abbreviate to the 15-byte
 // srv1/sales/acme.
@@ -90,21 +101,27 @@
   // S, N, P and V wrap a call by its result kind. S widens the status to long so it compares with
   // the rc= text of the exit event.
   auto S = [](const char* e, std::function<VxStatus()> f) {
-    return WrapperCase{e, Result::kStatus, [f] { return static_cast<long>(f()); }};
+    return WrapperCase{e, Result::kStatus, [f] { return static_cast<long>(f()); }, nullptr};
   };
   auto N = [](const char* e, std::function<long()> f) {
-    return WrapperCase{e, Result::kNumber, f};
+    return WrapperCase{e, Result::kNumber, f, nullptr};
   };
   auto P = [](const char* e, std::function<void*()> f) {
     // Pointer exit events carry no value, so the case keeps only whether the pointer is null.
-    return WrapperCase{e, Result::kPointer, [f] { return f() != nullptr ? 1L : 0L; }};
+    return WrapperCase{e, Result::kPointer, [f] { return f() != nullptr ? 1L : 0L; }, nullptr};
   };
   auto V = [](const char* e, std::function<void()> f) {
     return WrapperCase{e, Result::kVoid, [f] {
                          f();
                          // A placeholder; void exit events carry nothing to compare it with.
                          return 0L;
-                       }};
+                       },
+                       nullptr};
+  };
+  // After gives a case its set-up step.
+  auto After = [](std::function<void()> prepare, WrapperCase c) {
+    c.prepare = prepare;
+    return c;
   };
   return {
       S("VxInitRuntime", [] { return QVD_VxInitRuntime(1, argv); }),
@@ -235,22 +252,14 @@
       S("VxDirGetTextItem", [] { return QVD_VxDirGetTextItem(nullptr, 0, 0, buf, sizeof buf); }),
       V("VxCurrentTime", [] { QVD_VxCurrentTime(&t1); }),
       V("VxSpecialTime", [] { QVD_VxSpecialTime(VX_TIME_WILDCARD, &t2); }),
-      N("VxTimeAdjust",
-        [] {
-          // Sets t1 through another wrapper. ExpectLines drops that wrapper's lines as not this
-          // case's, and the call count watches only VxTimeAdjust.
-          QVD_VxCurrentTime(&t1);
-          return QVD_VxTimeAdjust(&t1, 0, 0, 0, 1, 0, 0);
-        }),
+      After([] { QVD_VxCurrentTime(&t1); },
+            N("VxTimeAdjust", [] { return QVD_VxTimeAdjust(&t1, 0, 0, 0, 1, 0, 0); })),
       N("VxTimeCompare", [] { return QVD_VxTimeCompare(&t1, &t1); }),
       N("VxTimeDifference", [] { return QVD_VxTimeDifference(&t1, &t1); }),
-      N("VxTimeBreakDown",
-        [] {
-          // Gives fields.GM a time to break down. VxTimeAssemble, the next case, reuses the fields
-          // this call fills.
-          QVD_VxCurrentTime(&fields.GM);
-          return QVD_VxTimeBreakDown(&fields);
-        }),
+      // The set-up gives fields.GM a time to break down. VxTimeAssemble, the next case, reuses the
+      // fields this call fills.
+      After([] { QVD_VxCurrentTime(&fields.GM); },
+            N("VxTimeBreakDown", [] { return QVD_VxTimeBreakDown(&fields); })),
       N("VxTimeAssemble", [] { return QVD_VxTimeAssemble(&fields); }),
       S("VxTextToTime",
         [] { return QVD_VxTextToTime(nullptr, nullptr, "12/06/2026 10:00:00 AM", 22, &t1); }),
@@ -265,27 +274,24 @@
                  const std::vector<std::string>& lines) {
   // Flow events name the wrapper with its QVD_ prefix; the detail line names only the entry point.
   std::string wrapper = std::string("QVD_") + c.entry;
-  // Calls of other wrappers a case makes for its set-up are not its own.
-  std::vector<std::string> own;
-  for (const std::string& l : lines)
-    if (l.find(wrapper + " ") != std::string::npos || l.find(c.entry) != std::string::npos)
-      own.push_back(l);
+  // Prepare has skipped the lines of any set-up, so every line here counts, whichever entry point
+  // it names.
   // Flow tracing adds an entry event and an exit event, detail tracing one line. At 0xC1 that
   // makes three lines, in the order entry, detail, exit; at 0x80 it makes none.
   size_t expected = ((flags & 0x40) ? 2 : 0) + ((flags & 0x01) ? 1 : 0);
-  ASSERT_EQ(expected, own.size()) << wrapper << " at 0x" << std::hex << flags;
+  ASSERT_EQ(expected, lines.size()) << wrapper << " at 0x" << std::hex << flags;
   size_t i = 0;
   if (flags & 0x40) {
     // rfind from position 0 returns 0 only when the line starts with the prefix.
-    EXPECT_EQ(0u, own[i].rfind("Entry " + wrapper + " line ", 0)) << own[i];
+    EXPECT_EQ(0u, lines[i].rfind("Entry " + wrapper + " line ", 0)) << lines[i];
     i++;
   }
   if (flags & 0x01) {
-    EXPECT_EQ("Redirected to call Orlan C API " + std::string(c.entry) + ".", own[i]);
+    EXPECT_EQ("Redirected to call Orlan C API " + std::string(c.entry) + ".", lines[i]);
     i++;
   }
   if (flags & 0x40) {
-    const std::string& exit = own[i];
+    const std::string& exit = lines[i];
     EXPECT_EQ(0u, exit.rfind("Exit " + wrapper + " line ", 0)) << exit;
     bool carries = c.result == Result::kStatus || c.result == Result::kNumber;
     // For example, a status of 0 must leave an exit event ending in " rc=0".
@@ -354,8 +360,9 @@
   for (const auto& level : levels) {
     for (const WrapperCase& c : AllWrappers()) {
       TraceCaptureStart(level.setting);
-      // Set-up calls a case makes to other wrappers count against those entry points, so this
-      // entry's count must rise by exactly one.
+      Prepare(c);
+      // Read after the set-up, so that only the call itself counts: this entry's count must rise
+      // by exactly one.
       unsigned long before = vaxelsim_call_count(c.entry);
       long result = c.call();
       EXPECT_EQ(before + 1, vaxelsim_call_count(c.entry)) << c.entry;
@@ -375,6 +382,7 @@
   // serverapi=flow is expected to give flow events without detail, hence 0xC0 below.
   TraceCaptureStart("serverapi=flow");
   for (const WrapperCase& c : AllWrappers()) {
+    Prepare(c);
     long result = c.call();
     // Only status results must equal the fault; number, pointer and void results still have their
     // traces checked.
